Two drum moments in the level music loop sound wrong. In the last bar the snare on the fourth beat is struck twice at the same instant, because the roll starts on top of the backbeat. That makes it the loudest snare of the loop, and the roll drops away from it. Also, an open hi-hat keeps ringing through the closed stroke a sixteenth later, which a real hi-hat cannot do. The fourth beat should sound like any other backbeat with the roll growing after it, and the closed stroke should silence the open hat without a click.

The snare is written in two unrelated places. Every bar gets backbeats at beats 1.0 and 3.0 with gain 0.34, and the bar where `bar == kBars - 1` then gets a four-stroke roll starting at `3.0f + 0.25f * float(s)`. For `s` equal to 0 that is beat 3.0 again, so the same `snare` buffer is added twice at the same frame. Identical samples add up exactly, so the two strokes are heard as one louder stroke.

With numbers, the last bar now has a snare of 0.34 + 0.12 = 0.46 at beat 3.0, followed by 0.17, 0.22 and 0.27 on the next three sixteenths. A roll whose gain formula clearly means to grow therefore begins with a stroke well above any other snare in the loop. `ToClip` scales the mix to a peak of 0.8, and a kick lands on the same beat, so this doubled hit may also set the level of the entire clip.

The hi-hat has a related problem. The sixteenth loop adds the closed `hat` on each step except those where `s % 4 == 2`, so there is always a closed stroke at beat 3.75. When the last offbeat of a bar uses `openHat`, that hit starts at beat 3.5 and is rendered with a length argument of 0.25 seconds. At 120 beats a minute, for example, a sixteenth lasts 0.125 seconds, so the open hat would probably still be ringing for about as long again after the closed stroke. The two sounds come from one pair of cymbals, and closing them should end the open sound.

For the snare, the smallest remedy is to start the roll's counter at 1. That works, but it leaves the backbeats and the roll in separate blocks that have to agree about who owns beat 3.0, and that is how the overlap arose. I prefer a single pass over the sixteen steps of the bar, where each step gets at most one snare. Steps 4 and 12 are the backbeats, and in the last bar steps 13 to 15 are the roll. Dropping the backbeat instead would leave the fourth beat at 0.12, which would weaken the groove just before the loop comes round.

The roll keeps its own gains: `0.12f + 0.05f * float(s - 12)` gives 0.17, 0.22 and 0.27 for steps 13, 14 and 15. The last bar therefore goes 0.34, 0.17, 0.22, 0.27. The positions do not move either, since `0.25f * float(s)` is exactly 1.0 and 3.0 for steps 4 and 12.

For the hat, I could simply ask `HiHat` for a shorter sound, but its parameter probably shapes the decay too, and the hit would lose its open character. Leaving out the closed stroke would put a hole in the sixteenths. So I keep the 0.25 second hit and cut it at `Frames(g.Seconds(0.25f))`, which follows the tempo of the grid. A bare cut would click, so a small `Choke` helper fades the last 5 milliseconds linearly down to zero at the final sample. The attack is untouched.

In `Choke`, a hit that is already no longer than the requested frames comes back unchanged, so a slow tempo neither pads it nor fades it. The fade is limited to the shortened length, which keeps the indices inside the vector even for a very short cut. Because it calls `std::min`, I include `<algorithm>` directly rather than relying on another header for it.

`SynthesiseLevelMusic` keeps its signature, and the clip keeps its length, because only what is added to the mix differs. Its samples do change, and where the doubled snare was the peak, the rest of the loop comes out slightly louder after scaling. Any stored checksum of this clip would need renewing, so that has to be checked. A useful test renders the level clip twice and expects equal samples, then compares the attack at the fourth beat of the last bar with the same beat of an earlier bar over the same chord, allowing for the lead and for ringing tails.

@@ -1,6 +1,7 @@
 // The two music loops. Each is eight bars over a four-chord progression, written note by note
 // and rendered once; notes ringing past the last bar wrap round to the first, so the loop point
 // is inaudible.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -49,6 +50,17 @@
     float beat_;
 };
 
+// A ringing hit stopped `frames` after its start by the next stroke on the same instrument. The
+// last few milliseconds before the stop fade out, so the cut never clicks; a hit that is over by
+// then stays as it is.
+std::vector<float> Choke(std::vector<float> hit, int frames) {
+    if (frames >= int(hit.size())) return hit;
+    hit.resize(size_t(frames));
+    const int fade = std::min(Frames(0.005f), frames);
+    for (int i = 0; i < fade; ++i) hit[size_t(frames - 1 - i)] *= float(i) / float(fade);
+    return hit;
+}
+
 constexpr int kBars = 8;
 
 // The menu: a relaxed C major with electric piano, a plucked melody, round bass and soft drums.
@@ -166,11 +178,20 @@
     const std::vector<float> kick = KickDrum(1.0f);
     const std::vector<float> snare = SnareDrum(201);
     const std::vector<float> hat = HiHat(0.045f, 301);
-    const std::vector<float> openHat = HiHat(0.25f, 302);
+    // The closed hat a sixteenth later shuts the open one, as on a real hi-hat.
+    const std::vector<float> openHat = Choke(HiHat(0.25f, 302), Frames(g.Seconds(0.25f)));
     for (int bar = 0; bar < kBars; ++bar) {
         for (int b = 0; b < 4; ++b) mix.Add(g.At(bar, float(b)), kick, 0.5f);
-        mix.Add(g.At(bar, 1.0f), snare, 0.34f);
-        mix.Add(g.At(bar, 3.0f), snare, 0.34f);
+        // At most one snare per sixteenth: the two backbeats and, in the last bar, a short roll
+        // that follows the second backbeat and grows into the top of the loop.
+        for (int s = 0; s < 16; ++s) {
+            const int at = g.At(bar, 0.25f * float(s));
+            if (s % 8 == 4) {
+                mix.Add(at, snare, 0.34f);
+            } else if (bar == kBars - 1 && s > 12) {
+                mix.Add(at, snare, 0.12f + 0.05f * float(s - 12));
+            }
+        }
         for (int s = 0; s < 16; ++s) {
             if (s % 4 == 2) continue;  // the offbeat gets the open or the louder closed hat below
             mix.Add(g.At(bar, 0.25f * float(s)), hat, s % 2 ? 0.05f : 0.035f);
@@ -180,11 +201,6 @@
             const bool last = b == 3;
             mix.Add(g.At(bar, float(b) + 0.5f), open && last ? openHat : hat, open && last ? 0.09f : 0.1f);
         }
-        if (bar == kBars - 1) {
-            // A short roll into the top of the loop.
-            for (int s = 0; s < 4; ++s)
-                mix.Add(g.At(bar, 3.0f + 0.25f * float(s)), snare, 0.12f + 0.05f * float(s));
-        }
     }
     return mix.ToClip(name, 0.8f);
 }
